The export tests that run the command on a pseudo-terminal look only at the bytes it shows. A command that prints the right text and then crashes or exits with an error still passes, and when no terminal can be opened, the run looks like one that printed nothing. The check that expects an empty terminal then passes by itself. Make these terminal runs account for how the command ended, and report a terminal that could not be opened as a failure with the system's reason. The existing comparisons of terminal output should stay as strict as they are.

OnTerminal forks the command onto a pseudo-terminal, reads until the other side closes, collects the child and returns the bytes as a string. It calls waitpid with a null status pointer, and its comment says outright that the exit status is not passed on. Whatever the tests conclude from a terminal run, they conclude from the output alone.

That hides one kind of defect entirely. Suppose the command prints exactly the UTF-8 bytes of the group 2 view and then returns 1, or dies from a signal while shutting down. Under the present lines the string equals utf8 and the check passes. The terminal path treats encoding and control bytes in its own way, so a failure there need not show up in a run whose output goes to a pipe.

The second problem is a failed forkpty. It returns -1, which the code does not distinguish from a valid child: only 0 is tested. The variable terminal keeps its initial -1, read fails at once, and the helper returns an empty string. For the run with --output, the expected terminal text is precisely "", so that check succeeds although no command ran. The file comparison after it would most likely fail, but with a message about file contents and no hint of the cause. There is also a side effect: waitpid is called with -1, which means any child of the process and not a particular one.

The natural repair is to return testing::RunResult, the type that RunCli already returns for captured runs. It has an exit_code that starts at -1 and an out string, which is all a terminal run needs. A terminal merges standard output and standard error, so both arrive in out and err stays empty; the helper's comment has to say so. An extra output parameter for the status would also work, but it would give the tests two ways to describe a finished run, and a caller could still ignore it easily.

For a forkpty that fails, I report the failure inside the helper with ADD_FAILURE and the text of errno, then return a default result. The helper is the only place where errno is still meaningful. ADD_FAILURE works in a function that returns a value, while a fatal ASSERT does not. In the --output case the present lines give "" and a passing check; the new lines give a failure naming forkpty, and an exit_code of -1 that also differs from the expected 0. A failed execv needs nothing special, because the child already leaves with _exit(127) and that number now reaches the caller.

Decoding the status takes some care. WEXITSTATUS is meaningful only when WIFEXITED holds, so a child killed by a signal keeps -1. The order of close and waitpid matters too. Closing the parent's end hangs up the terminal, which can send SIGHUP to the child. That is harmless as long as nobody looks at the status, but now it could turn a clean exit into a signal death if the child has closed its descriptors and is still finishing. So I wait first and close afterwards. The read loop has normally ended by then because the child's side is closed, so the child should have no output left to block on.

The expected exit code differs between callers. The plain exports in the locale test are ordinary successful runs, so 0 is right for them, and likewise for the run that writes to a file. For capture I do not want to assume a number, because its exit code may carry a meaning of its own. There I run the same command through a pipe, as the test already does for the output, and require both runs to agree in text and exit code. The test of the escape sequence and the bell gets the same treatment: its ledger is deliberately odd, and the piped export is the natural reference.

The four export comparisons in the locale test would each need a named result before both fields could be checked. I put them in a small table of locale, arguments and expected bytes, with one loop that checks the exit code and then the text. The locale goes into the failure message, since inside a loop the line number no longer tells the cases apart. The order of the runs and the expected bytes stay the same, and on_terminal still sets LC_ALL only around its own run.

Two alternatives are weaker. Checking for exit code 0 inside OnTerminal would need no changes in the callers, but it would impose 0 on capture and prevent the helper from ever being used for a run that is meant to fail. Treating empty output as an error would break the --output case, where an empty terminal is the correct result.

This is test code, so the assertions themselves are what has to be pinned down. With a healthy command, every terminal run should give the same bytes as before together with the expected exit code. A command that prints utf8 and then returns 1 now fails on 1 against 0, with the terminal's text in the message, where previously nothing was reported. The checks for caret notation, the absence of raw 0x1B and 0x07 bytes, and the preserved line ends carry over unchanged, applied to the out field.

@@ -188,8 +188,10 @@
   EXPECT_NE(result.err.find("新版へのデータ変換作業"), std::string::npos);
 }
 
-// What the command writes when standard output and standard error are a terminal.
-std::string OnTerminal(const std::vector<std::string>& args) {
+// What the command writes when standard output and standard error are a terminal, and how it ends.
+// Both streams arrive together in `out`. The exit code stays -1 when the command was not started
+// or was ended by a signal.
+testing::RunResult OnTerminal(const std::vector<std::string>& args) {
   // The pointers refer to the strings in `args`, which must outlive the exec. The list has to end
   // with a null pointer.
   std::vector<char*> argv{const_cast<char*>(VORN_CLI_PATH)};
@@ -203,36 +205,49 @@
   // Forks with the child's standard input, output and error on a new pseudo-terminal. The parent
   // gets the other end in `terminal`.
   const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
+  if (child == -1) {
+    // Without this the run would look like a command that printed nothing.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     execv(argv[0], argv.data());
     // Reached only if the exec fails. _exit leaves the child without running the test program's
     // exit handlers or flushing its copied buffers.
     _exit(127);
   }
-  std::string out;
+  testing::RunResult result;
   char buffer[4096];
   // Signed, because read reports -1 on an error. Linux does so on a pseudo-terminal once the
   // child's side is closed, and that ends the loop just as 0 would.
   ssize_t n;
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = read(terminal, buffer, sizeof buffer)) > 0) {
+    result.out.append(buffer, static_cast<size_t>(n));
+  }
+  // Collects the child so it does not remain as a zombie, and takes its exit status. The terminal
+  // is closed only afterwards, because closing it can send SIGHUP to a child that is still on its
+  // way out, which would then count as ended by a signal.
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   close(terminal);
-  // Collects the ended child so it does not remain as a zombie. Its exit status is not passed on.
-  waitpid(child, nullptr, 0);
-  return out;
+  return result;
 }
 
 TEST_F(ExportCli, ControlBytesOfTheLedgerReachATerminalOnlyAsCaretNotation) {
   // The ID holds an escape sequence that clears a screen, and the handle ends in a bell.
   WriteBytes(dir_ / "vorn.dat", ledger::Bytes({Rec("AB\x1B[2J", "x\x07")}));
-  const std::string plain = Export({}).out;
-  EXPECT_NE(plain.find("AB\x1B[2J"), std::string::npos);  // a file or pipe gets the bytes
-  const std::string shown = OnTerminal({"--dir", dir_.path().string(), "export"});
+  const testing::RunResult plain = Export({});
+  EXPECT_NE(plain.out.find("AB\x1B[2J"), std::string::npos);  // a file or pipe gets the bytes
+  const testing::RunResult shown = OnTerminal({"--dir", dir_.path().string(), "export"});
+  EXPECT_EQ(shown.exit_code, plain.exit_code) << shown.out;
   // Caret notation adds 0x40 to the control byte: 0x1B becomes "^[" and 0x07 becomes "^G".
-  EXPECT_NE(shown.find("AB^[[2J"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("x^G"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x1B'), std::string::npos);
-  EXPECT_EQ(shown.find('\x07'), std::string::npos);
-  EXPECT_NE(shown.find("\r\n"), std::string::npos);  // the line ends stay
+  EXPECT_NE(shown.out.find("AB^[[2J"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("x^G"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find('\x1B'), std::string::npos);
+  EXPECT_EQ(shown.out.find('\x07'), std::string::npos);
+  EXPECT_NE(shown.out.find("\r\n"), std::string::npos);  // the line ends stay
 }
 
 // A terminal gets the text in its locale's encoding unless --encoding says otherwise; a pipe
@@ -248,19 +263,33 @@
   const auto on_terminal = [&](const char* locale, std::vector<std::string> args) {
     setenv("LC_ALL", locale, 1);
     args.insert(args.begin(), {"--dir", dir});
-    std::string shown = OnTerminal(args);
+    testing::RunResult shown = OnTerminal(args);
     unsetenv("LC_ALL");
     return shown;
   };
-  EXPECT_EQ(on_terminal("C.UTF-8", {"export", "--view", "group:2"}), utf8);
-  EXPECT_EQ(on_terminal("C", {"export", "--view", "group:2"}), cp932);
-  EXPECT_EQ(on_terminal("C.UTF-8", {"export", "--encoding", "cp932", "--view", "group:2"}), cp932);
-  EXPECT_EQ(on_terminal("C", {"export", "--encoding=utf-8", "--view", "group:2"}), utf8);
-  // capture chooses the same way.
+  struct Case {
+    const char* locale;
+    std::vector<std::string> args;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", {"export", "--view", "group:2"}, utf8},
+      {"C", {"export", "--view", "group:2"}, cp932},
+      {"C.UTF-8", {"export", "--encoding", "cp932", "--view", "group:2"}, cp932},
+      {"C", {"export", "--encoding=utf-8", "--view", "group:2"}, utf8},
+  };
+  for (const Case& c : cases) {
+    const auto shown = on_terminal(c.locale, c.args);
+    EXPECT_EQ(shown.exit_code, 0) << c.locale << ": " << shown.out;
+    EXPECT_EQ(shown.out, c.bytes) << c.locale;
+  }
+  // capture chooses the same way, and ends as it does on a pipe.
   WriteBytes(dir_ / "picked.lst", Sjis("NEW00001\tはなこ\tm\n"));
   const std::string list = (dir_ / "picked.lst").string();
-  EXPECT_EQ(on_terminal("C.UTF-8", {"capture", list}),
-            testing::Utf8(RunCli({"--dir", dir, "capture", list}).out));
+  const auto captured = on_terminal("C.UTF-8", {"capture", list});
+  const auto piped = RunCli({"--dir", dir, "capture", list});
+  EXPECT_EQ(captured.out, testing::Utf8(piped.out));
+  EXPECT_EQ(captured.exit_code, piped.exit_code);
 
   // The locale now asks for UTF-8, but Export reads through a pipe, where only --encoding may
   // change the cp932 output.
@@ -270,7 +299,10 @@
   const auto file = dir_ / "list.txt";
   // Standard output is a UTF-8 terminal here, yet the text goes to a file. The file stays cp932
   // and the terminal shows nothing.
-  EXPECT_EQ(OnTerminal({"--dir", dir, "export", "--view", "group:2", "--output", file.string()}), "");
+  const auto silent =
+      OnTerminal({"--dir", dir, "export", "--view", "group:2", "--output", file.string()});
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_EQ(silent.out, "");
   EXPECT_EQ(ReadBytes(file), cp932);
   unsetenv("LC_ALL");
 }
